The period tests leave several calendar edges and out-of-range inputs unchecked. Setting a period by its number has no test, and neither does an interval set with offset 0, which keeps its end date. Please cover both, including weeks that cross a year end. Also cover spans that miss a period kind by a day or run too long, single-day moves around 29 February, week numbers at both ends of a year, unknown period kinds, months below 1, and invalid dates in the genitive long date. Mistakes there would put wrong dates or names on reports without any test failing.

TrPeriod has a few documented special cases that the tests pass by. The clearest one is SetByNumber: the test class goes from setPeriod straight to periodNumber_data, with no slot for the method that turns a number and a year back into two dates. PeriodNumber is checked, so one direction of the week numbering is pinned down while the other can drift.

The second gap is the interval with offset 0. TrPeriod documents that SetPeriod then only moves Date1, whereas any other offset makes a single day. The present comment above the "interval moved back" row says that both ends of an interval collapse onto the moved date, and it does not mention the exception. A reader who trusts that comment could simplify SetPeriod and lose the special case without noticing.

That case fits the setPeriod table badly. The table's columns carry no starting period, so a row could only expect an invalid Date2, which says little about whether an existing end is kept. I prefer a separate slot that begins with a filled period and looks at both ends afterwards.

Take the period 10 January to 20 February 2026 and call SetPeriod with pkInterval, offset 0 and 5 January. The documented result is 5 January to 20 February. In the present table the only interval row uses offset -2 from 1 January 2026 and expects 30 December 2025 at both ends, so an implementation that also collapsed the interval at offset 0 would still satisfy it. The new slot would fail on Date2, because it expects 20 February and would get 5 January.

I also want a second call in that slot with 1 March, which lies after the kept end. Only Date1 may move, so the result is a reversed interval, and the method does not swap the ends. Pinning this down prevents a well-meant reordering from changing what a caller gets while a user is still choosing the other end.

For SetByNumber a table is the natural form, since its ordinary kinds all take a number, a year and a kind and give two dates. The test object starts as an unrelated span in June 2020, so a method that forgot to write one of the ends would be caught. For a year I pass the same value as number and as year, because the contract does not settle which of the two wins when they differ, and a test should not invent an answer.

Weeks are where this method can slip most easily. Week 0 is the Monday to Sunday week that holds 1 January, so in 2026 it runs from 29 December 2025 to 4 January 2026. In 2023 it holds only one day of the year, and in 2024 it starts on 1 January itself because that day is a Monday. Taken together, these three rows separate a correct search for the Monday from one that is off by a week when the year opens on a Monday or a Sunday.

The far end of the year matters just as much. Week 52 of 2026 starts 364 days after 29 December 2025, which is 28 December 2026, and it ends on 3 January 2027. The year 2012 is a leap year that opens on a Sunday, so its 31 December is a Monday and begins week 53. Code that assumes at most 52 weeks would fail there, and so would code that cuts a week at 31 December.

After comparing the dates, the test can feed one end of the result back into PeriodNumber and expect the number it started from. The end has to be chosen with care: Date1 of week 0 of 2026 lies in 2025, where that week has another number. So I take Date1 if it lies in the requested year and Date2 otherwise. This ties the two methods together without repeating any expected value.

A day and an interval behave differently under SetByNumber: a day sets Date2 to Date1, and an interval changes nothing. Both outcomes depend on the dates already held, so they get two short slots instead of table rows whose starting period would have to be explained. I pass a number and a year that do not match the held dates, to show that these arguments have no effect on the result.

On the PeriodNumber side the present week rows cover only 4 and 5 January 2026. The number is counted within the year of the date given, so 31 December 2025 is in week 52 while 1 January 2026 is in week 0, although both days share one calendar week. That surprises people, which is reason enough for two neighbouring rows. The contract also gives 0 for other kinds, so I use 7 and -1, the values just outside the enumerators.

For PeriodKind the rows in place include a February that stops on the 27th in 2026. The sharper case is a February that stops on the 28th in a leap year, where a fixed month length would report a month. A year ending on 30 December, a half-year ending on 29 June, two whole months and two whole years are near misses of the same sort, and each must be an interval. A week from 30 March to 5 April stays a week, because only a change of year disqualifies it there, while six or fourteen days from a Monday do not make a week.

The remaining inputs are small. Single-day moves back from 1 March need both a leap and an ordinary year, and the interval moved forward by two days from 28 February 2024 lands on 1 March, because the 29th exists. GenitiveMonthName is checked for 13, but not for 0 or a negative month, where a check of the upper bound alone would read before the first month. For LongDateGenitive, 29 February 2026 is an invalid date built from plausible numbers, and the overload with a caller's format must treat an invalid date like the default one.

I leave out numbers beyond a kind's range, such as a fifth quarter, because the contract says nothing about them and a test would turn an accident into a promise. The same goes for the kind of a period with invalid dates. Every expected value here follows from the documented contract or from the calendar, so the program itself needs no change. The interval comment does need rewording, so that it speaks of a moved interval and points to the slot that checks offset 0.

@@ -20,6 +20,11 @@
     void periodKind();
     void setPeriod_data();
     void setPeriod();
+    void setPeriodIntervalUnmoved();
+    void setByNumber_data();
+    void setByNumber();
+    void setByNumberDay();
+    void setByNumberInterval();
     void periodNumber_data();
     void periodNumber();
     void periodName_data();
@@ -52,7 +57,22 @@
     // February in 2026.
     QTest::newRow("February leap") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << int(TrPeriod::pkMonth);
     QTest::newRow("1-27 February") << QDate(2026, 2, 1) << QDate(2026, 2, 27) << int(TrPeriod::pkInterval);
+    // The 28th closes February in 2026, but leaves a day out in 2024.
+    QTest::newRow("1-28 February leap") << QDate(2024, 2, 1) << QDate(2024, 2, 28) << int(TrPeriod::pkInterval);
+    // A year or a half-year that stops one day early is neither, and no shorter kind fits it.
+    QTest::newRow("year short end") << QDate(2026, 1, 1) << QDate(2026, 12, 30) << int(TrPeriod::pkInterval);
+    QTest::newRow("first half short end") << QDate(2026, 1, 1) << QDate(2026, 6, 29) << int(TrPeriod::pkInterval);
+    QTest::newRow("January and February") << QDate(2026, 1, 1) << QDate(2026, 2, 28) << int(TrPeriod::pkInterval);
+    // Day and month fit a year at both ends, but the span is two years long.
+    QTest::newRow("two whole years") << QDate(2025, 1, 1) << QDate(2026, 12, 31) << int(TrPeriod::pkInterval);
     QTest::newRow("week") << QDate(2026, 3, 2) << QDate(2026, 3, 8) << int(TrPeriod::pkWeek);
+    // A week may run over a month end as long as both ends lie in one year.
+    QTest::newRow("week over month end") << QDate(2026, 3, 30) << QDate(2026, 4, 5) << int(TrPeriod::pkWeek);
+    // 31 December 2028 is a Sunday, so this week ends with the year and does not cross it.
+    QTest::newRow("week up to year end") << QDate(2028, 12, 25) << QDate(2028, 12, 31) << int(TrPeriod::pkWeek);
+    // Starting on a Monday is not enough; the end must be the Sunday six days later.
+    QTest::newRow("Monday to Saturday") << QDate(2026, 3, 2) << QDate(2026, 3, 7) << int(TrPeriod::pkInterval);
+    QTest::newRow("two weeks") << QDate(2026, 3, 2) << QDate(2026, 3, 15) << int(TrPeriod::pkInterval);
     // 1 December 2025 is a Monday and the 7th a Sunday, yet a full week that begins on the first
     // of a month is classified as an interval. The name table relies on the same rule.
     QTest::newRow("week from the 1st") << QDate(2025, 12, 1) << QDate(2025, 12, 7) << int(TrPeriod::pkInterval);
@@ -131,9 +151,14 @@
     QTest::newRow("previous week over year end") << int(TrPeriod::pkWeek) << -1 << QDate(2026, 1, 7) << QDate(2025, 12, 29) << QDate(2026, 1, 4);
     QTest::newRow("day") << int(TrPeriod::pkDay) << 0 << QDate(2026, 3, 31) << QDate(2026, 3, 31) << QDate(2026, 3, 31);
     QTest::newRow("next day over year end") << int(TrPeriod::pkDay) << 1 << QDate(2025, 12, 31) << QDate(2026, 1, 1) << QDate(2026, 1, 1);
-    // An interval has no length of its own to restore, so both ends collapse onto the date moved
-    // by the offset in days: 1 January less 2 is 30 December.
+    // The day before 1 March is the 29th in a leap year only.
+    QTest::newRow("day before 1 March") << int(TrPeriod::pkDay) << -1 << QDate(2026, 3, 1) << QDate(2026, 2, 28) << QDate(2026, 2, 28);
+    QTest::newRow("day before 1 March leap") << int(TrPeriod::pkDay) << -1 << QDate(2024, 3, 1) << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+    // A moved interval has no length of its own to restore, so both ends collapse onto the date
+    // shifted by the offset in days: 1 January less 2 is 30 December. Offset 0 is different and is
+    // checked in setPeriodIntervalUnmoved().
     QTest::newRow("interval moved back") << int(TrPeriod::pkInterval) << -2 << QDate(2026, 1, 1) << QDate(2025, 12, 30) << QDate(2025, 12, 30);
+    QTest::newRow("interval moved forward") << int(TrPeriod::pkInterval) << 2 << QDate(2024, 2, 28) << QDate(2024, 3, 1) << QDate(2024, 3, 1);
 }
 
 void TestRPeriod::setPeriod()
@@ -153,6 +178,84 @@
         QVERIFY(period.Date1 <= date && date <= period.Date2);
 }
 
+void TestRPeriod::setPeriodIntervalUnmoved()
+{
+    // With offset 0 an interval only takes a new start; the end it already has is kept.
+    TrPeriod period(QDate(2026, 1, 10), QDate(2026, 2, 20));
+    period.SetPeriod(TrPeriod::pkInterval, 0, QDate(2026, 1, 5));
+    QCOMPARE(period.Date1, QDate(2026, 1, 5));
+    QCOMPARE(period.Date2, QDate(2026, 2, 20));
+    // A start after the kept end is stored as given; the ends are not swapped.
+    period.SetPeriod(TrPeriod::pkInterval, 0, QDate(2026, 3, 1));
+    QCOMPARE(period.Date1, QDate(2026, 3, 1));
+    QCOMPARE(period.Date2, QDate(2026, 2, 20));
+}
+
+void TestRPeriod::setByNumber_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("date1");
+    QTest::addColumn<QDate>("date2");
+
+    // The number of a year is the year itself, so both arguments agree here.
+    QTest::newRow("year") << int(TrPeriod::pkYear) << 2026 << 2026 << QDate(2026, 1, 1) << QDate(2026, 12, 31);
+    QTest::newRow("half I") << int(TrPeriod::pkHalfYear) << 1 << 2026 << QDate(2026, 1, 1) << QDate(2026, 6, 30);
+    QTest::newRow("half II") << int(TrPeriod::pkHalfYear) << 2 << 2026 << QDate(2026, 7, 1) << QDate(2026, 12, 31);
+    QTest::newRow("quarter I") << int(TrPeriod::pkQuarter) << 1 << 2026 << QDate(2026, 1, 1) << QDate(2026, 3, 31);
+    QTest::newRow("quarter IV") << int(TrPeriod::pkQuarter) << 4 << 2026 << QDate(2026, 10, 1) << QDate(2026, 12, 31);
+    QTest::newRow("February") << int(TrPeriod::pkMonth) << 2 << 2026 << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+    QTest::newRow("February leap") << int(TrPeriod::pkMonth) << 2 << 2024 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("December") << int(TrPeriod::pkMonth) << 12 << 2026 << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+    // Week 0 holds 1 January, whichever weekday that is: a Thursday in 2026, a Sunday in 2023 and
+    // a Monday in 2024.
+    QTest::newRow("week 0") << int(TrPeriod::pkWeek) << 0 << 2026 << QDate(2025, 12, 29) << QDate(2026, 1, 4);
+    QTest::newRow("week 0 from Sunday") << int(TrPeriod::pkWeek) << 0 << 2023 << QDate(2022, 12, 26) << QDate(2023, 1, 1);
+    QTest::newRow("week 0 from Monday") << int(TrPeriod::pkWeek) << 0 << 2024 << QDate(2024, 1, 1) << QDate(2024, 1, 7);
+    QTest::newRow("week 1") << int(TrPeriod::pkWeek) << 1 << 2026 << QDate(2026, 1, 5) << QDate(2026, 1, 11);
+    // The last week is not cut at 31 December. A leap year that opens on a Sunday, like 2012, even
+    // reaches week 53.
+    QTest::newRow("week 52") << int(TrPeriod::pkWeek) << 52 << 2026 << QDate(2026, 12, 28) << QDate(2027, 1, 3);
+    QTest::newRow("week 53") << int(TrPeriod::pkWeek) << 53 << 2012 << QDate(2012, 12, 31) << QDate(2013, 1, 6);
+}
+
+void TestRPeriod::setByNumber()
+{
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QFETCH(int, year);
+    QFETCH(QDate, date1);
+    QFETCH(QDate, date2);
+    // The starting span is unrelated to every row, so an end left unset would show.
+    TrPeriod period(QDate(2020, 6, 10), QDate(2020, 6, 20));
+    period.SetByNumber(number, year, kind);
+    QCOMPARE(period.Date1, date1);
+    QCOMPARE(period.Date2, date2);
+    // The number comes back from an end inside the year; the other end of a week may lie in a
+    // neighbouring year, where the same week is numbered differently.
+    const QDate inYear = period.Date1.year() == year ? period.Date1 : period.Date2;
+    QCOMPARE(TrPeriod::PeriodNumber(kind, inYear), number);
+}
+
+void TestRPeriod::setByNumberDay()
+{
+    // A day has no number: the end moves onto the start, whatever number and year are passed.
+    TrPeriod period(QDate(2026, 3, 10), QDate(2026, 3, 20));
+    period.SetByNumber(5, 2025, TrPeriod::pkDay);
+    QCOMPARE(period.Date1, QDate(2026, 3, 10));
+    QCOMPARE(period.Date2, QDate(2026, 3, 10));
+}
+
+void TestRPeriod::setByNumberInterval()
+{
+    // An interval has no number either, and keeps both ends.
+    TrPeriod period(QDate(2026, 3, 10), QDate(2026, 3, 20));
+    period.SetByNumber(5, 2025, TrPeriod::pkInterval);
+    QCOMPARE(period.Date1, QDate(2026, 3, 10));
+    QCOMPARE(period.Date2, QDate(2026, 3, 20));
+}
+
 void TestRPeriod::periodNumber_data()
 {
     QTest::addColumn<int>("kind");
@@ -171,10 +274,23 @@
     // The first Monday after week 0 starts week 1, so numbers change on Mondays and not every
     // seven days from 1 January.
     QTest::newRow("week 1") << int(TrPeriod::pkWeek) << QDate(2026, 1, 5) << 1;
+    // Weeks are counted within the year of the date, so two neighbouring days of one calendar week
+    // get different numbers when the year changes between them.
+    QTest::newRow("week of 31 December") << int(TrPeriod::pkWeek) << QDate(2025, 12, 31) << 52;
+    QTest::newRow("week of 1 January") << int(TrPeriod::pkWeek) << QDate(2026, 1, 1) << 0;
+    // 1 January 2024 is a Monday: week 0 is then a full week of the new year.
+    QTest::newRow("week 0 last day") << int(TrPeriod::pkWeek) << QDate(2024, 1, 7) << 0;
+    QTest::newRow("week 1 after full week 0") << int(TrPeriod::pkWeek) << QDate(2024, 1, 8) << 1;
+    // 1 January 2012 is a Sunday and the year is a leap year, so its last day opens week 53.
+    QTest::newRow("week 1 after Sunday") << int(TrPeriod::pkWeek) << QDate(2012, 1, 2) << 1;
+    QTest::newRow("week 53") << int(TrPeriod::pkWeek) << QDate(2012, 12, 31) << 53;
     // Days and intervals have no number and give 0. A week can also be 0, so the value alone does
     // not tell these cases apart.
     QTest::newRow("day") << int(TrPeriod::pkDay) << QDate(2026, 1, 5) << 0;
     QTest::newRow("interval") << int(TrPeriod::pkInterval) << QDate(2026, 1, 5) << 0;
+    // Values just outside the enumerators are no kind at all and give 0 as well.
+    QTest::newRow("kind above range") << 7 << QDate(2026, 6, 1) << 0;
+    QTest::newRow("kind below range") << -1 << QDate(2026, 6, 1) << 0;
 }
 
 void TestRPeriod::periodNumber()
@@ -251,6 +367,8 @@
     // A month outside 1 to 12 gives an empty string. QString comparison treats null and empty as
     // equal, so either passes.
     QTest::newRow("no month") << 13 << QString();
+    QTest::newRow("zero month") << 0 << QString();
+    QTest::newRow("negative month") << -1 << QString();
 }
 
 void TestRPeriod::genitive()
@@ -269,6 +387,13 @@
     QCOMPARE(LongDateGenitive(QDate(2026, 3, 8), "d MMMM (mmmm) yyyy"), QString("8 марта (марта) 2026"));
     // An invalid date gives empty text, not a partly filled format.
     QCOMPARE(LongDateGenitive(QDate()), QString());
+    // The same holds with a format given by the caller.
+    QCOMPARE(LongDateGenitive(QDate(), "d MMMM (mmmm) yyyy"), QString());
+    // 29 February exists in 2024 but not in 2026, where the date is invalid.
+    QCOMPARE(LongDateGenitive(QDate(2024, 2, 29)), QString("29 февраля 2024 г."));
+    QCOMPARE(LongDateGenitive(QDate(2026, 2, 29)), QString());
+    // A format without a month name has nothing to replace; "MM" stays a number.
+    QCOMPARE(LongDateGenitive(QDate(2026, 3, 8), "dd.MM.yyyy"), QString("08.03.2026"));
 }
 
 QTEST_GUILESS_MAIN(TestRPeriod)
